The default register content of the simulated meters is laid out with hand-computed addresses. Identification fields sit at bare offsets behind a zero-fill pass, the name is packed inline, and the summary setup and the EM133 clock each have their own casts and address arithmetic. A wrong offset would go unnoticed, and checking a layout means adding up numbers. Rewrite this part so that each of these blocks reads in register order, with its gaps and its length stated. Every register must keep the address and value it has today, for both models and for any identity passed in.

The register content comes from three places that each do their own address arithmetic. define_identity first writes zero to 32 registers starting at reg::IDENTIFICATION, then overwrites some of them through define32 or regs.define at offsets such as 12, 20 and 25. The summary setup computes a base per entry and adds 1, 2 and 3 to it. The EM133 clock has a one-line loop of its own. Every address computed from a variable has a static_cast back to std::uint16_t, because adding to a std::uint16_t yields an int.

The weakness is that the layout exists only implicitly. In define_identity nothing ties the width of one field to the offset of the next. If options were written at offset 11 instead of 12, it would overwrite the last register of the name, and the initial zero pass would hide the register left behind. The comment that lists the unused offsets 14-19, 22, 23 and 26-31 is also kept in step by hand, since no statement in the function mentions those gaps.

I want the code to state the layout in the order in which the registers appear. A small writer that starts at a base address and remembers how many registers it has written does this. I call it RegisterWriter and keep it local to this source. Its u16 writes one register and moves on, and its u32 writes the low word and then the high word, which is the order define32 uses today. Once identification goes through the writer, define32 has no remaining use here, so it goes away.

One alternative is to keep the offsets and only give them names. That would make the calls easier to read, but two fields could still overlap, and the separate zero pass would have to stay. Another is a table of field descriptions that a loop interprets. That is too much machinery for one identification block whose fields have three different shapes: single words, double words and text. A sequential writer removes the arithmetic and leaves ordinary statements that can be followed in a debugger.

Gaps need an explicit form as well. I could let the writer skip a given number of registers, but then the reader has to add up widths to learn where the next field starts. So zero_until takes the offset at which the gap ends, counted from the start of the block. A call to zero_until(20) before the firmware version says that the version is at offset 20, which is the number someone compares with a register list. The comment about the gaps still helps, but it now describes statements that are there in the function.

Stating the offset also gives a place for a check. If the fields before a gap have already run past the given offset, zero_until has nothing to fill, and the following field would land too high. I assert that the current offset is not beyond the requested one. An assert suits this because the condition depends only on the code in this source and not on what a caller passes: text always writes the number of registers it is given, however long the string is. In a build with NDEBUG the check disappears and the layout is unaffected.

For identification the sum works out. The serial takes offsets 0 and 1, the model id 2 and 3, the name 4 to 11, and the options 12 and 13. Zeros follow up to 20, the firmware version and build take 20 and 21, zeros cover 22 and 23, and the bootloader version and build take 24 and 25. The last zero_until runs to IDENTIFICATION_WORDS, which is 32, so offsets 26 to 31 stay defined and read as zero, as they do now.

The name deserves a concrete example. For "EM133" the present loop steps through character indexes 0, 2, 4 and so on, and writes 0x454D, 0x3133 and 0x3300, followed by five zero registers. In the third register the low byte is zero because index 5 is not below the size of the string. The new text function counts registers and doubles the index, so its third step reads characters 4 and 5 and also produces 0x3300. With NAME_WORDS at 8 it covers 16 characters, so a longer name is cut at the same point and the comment above the call remains true.

Character signedness matters in that packing. The present code converts each character to std::uint8_t before shifting, so a byte of 0x80 or above does not spread sign bits into the other half of the register. I keep that conversion in byte_at, which returns an int between 0 and 255. The shifted and combined value therefore never exceeds 0xFFFF, and the final cast to std::uint16_t loses nothing.

A double word behaves the same in both forms. Take a serial of 0x00010002: today define32 puts 2 at reg::IDENTIFICATION and 1 at the next address, and u32 writes 2 and then 1 to the same two addresses. The difference is that those registers used to be defined twice, first as zero and then with their value, and are now defined once. The final content is identical, because define simply makes a register present with a value and does not pin it.

define_identity also runs when a simulator is given a new identity after construction, not only when the defaults are built. Replacing a long name with a short one must therefore not leave old characters behind. That holds without the separate zero pass, because text writes all eight name registers and zero_until writes every gap, so each of the 32 registers is defined on every call.

The summary setup becomes one writer for the whole block. Each pass of the loop writes the 1-based id and the unit from UNITS, then fills with zeros to 4 * (i + 1), using SUMMARY_WORDS for the 4. For i equal to 1, the present code has a base of reg::SUMMARY_SETUP + 4 and writes 2, UNITS[1], 0 and 0 from there. The writer has offset 4 at the start of that pass, writes the same four values, and stops at offset 8. The count of 12 or 16 entries still comes from registers, so the EM133 block ends after 48 words and the EM235 block after 64.

The clock is the simplest case: seven registers starting at reg::EM133_CLOCK, all zero. A temporary writer with zero_until(CLOCK_WORDS) expresses this without a loop variable or a cast. I leave the single setup registers, such as the ratio and the energy decimals, as plain define calls. Each has its own named address and no arithmetic, so a writer would add nothing there.

A test should compare the whole register content rather than a few fields. For each model I would check all 32 identification registers, including the zero gaps, and confirm that the summary block has the expected values and that the register just after its end is not defined by it. Names of 0, 5, 16 and 17 characters cover padding and truncation, and setting a long name followed by a short one covers the rewrite case. These expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -1,18 +1,64 @@
 // Default content of the simulated meters; see default_content.h.
 #include "default_content.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tandrel_sim {
 
 namespace {
 
-// Stores a 32-bit value in two registers, low word at address and high word at address+1. For
-// example, 0x00010002 puts 2 at address and 1 at address+1.
-void define32(RegisterMap& regs, std::uint16_t address, std::uint32_t v) {
-    regs.define(address, static_cast<std::uint16_t>(v & 0xFFFF));
-    regs.define(static_cast<std::uint16_t>(address + 1), static_cast<std::uint16_t>(v >> 16));
-}
+// Lengths of the register blocks and fields laid out below, in registers.
+constexpr int IDENTIFICATION_WORDS = 32;
+constexpr int NAME_WORDS = 8;
+constexpr int SUMMARY_WORDS = 4;  // per summary register
+constexpr int CLOCK_WORDS = 7;
+
+// Writes a block of registers from its first address upwards. Each call continues at the register
+// after the last one written, so a layout reads in register order.
+class RegisterWriter {
+public:
+    RegisterWriter(RegisterMap& regs, std::uint16_t base) : regs_(regs), base_(base) {}
+
+    // One register.
+    void u16(std::uint16_t v) {
+        regs_.define(static_cast<std::uint16_t>(base_ + offset_), v);
+        ++offset_;
+    }
+
+    // Two registers, low word first. For example, 0x00010002 writes 2 and then 1.
+    void u32(std::uint32_t v) {
+        u16(static_cast<std::uint16_t>(v & 0xFFFF));
+        u16(static_cast<std::uint16_t>(v >> 16));
+    }
+
+    // Exactly `words` registers of text, two characters per register, the first one in the high
+    // byte. Longer text is cut and shorter text is padded with zero bytes.
+    void text(const std::string& s, int words) {
+        for (int i = 0; i < words; ++i) {
+            const std::size_t at = 2 * static_cast<std::size_t>(i);
+            u16(static_cast<std::uint16_t>((byte_at(s, at) << 8) | byte_at(s, at + 1)));
+        }
+    }
+
+    // Zero registers up to, but not including, `offset`, counted from the start of the block. The
+    // fields written so far must not reach past it.
+    void zero_until(int offset) {
+        assert(offset_ <= offset);
+        while (offset_ < offset) u16(0);
+    }
+
+private:
+    static int byte_at(const std::string& s, std::size_t i) {
+        return i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0;
+    }
+
+    RegisterMap& regs_;
+    std::uint16_t base_;
+    int offset_ = 0;  // registers written so far
+};
 
 // Source and effect ids that reach each classification of the event texts:
 // the fixed overrides, setpoint actions, setpoint operated and released,
@@ -77,27 +123,23 @@
 }
 
 void define_identity(RegisterMap& regs, const Identity& id) {
-    // All 32 identification registers are defined as zero first. Offsets this function never
-    // writes (14-19, 22, 23, 26-31) then read as zero instead of being undefined.
-    for (std::uint16_t i = 0; i < 32; ++i) {
-        regs.define(static_cast<std::uint16_t>(reg::IDENTIFICATION + i), 0);
-    }
-    define32(regs, reg::IDENTIFICATION + 0, id.serial);
-    define32(regs, reg::IDENTIFICATION + 2, id.model_id);
+    // The fields follow in register order. The offsets that hold no field (14-19, 22, 23, 26-31)
+    // are written as zero, so that they read as zero instead of being undefined.
+    RegisterWriter out(regs, reg::IDENTIFICATION);
+    out.u32(id.serial);
+    out.u32(id.model_id);
     // The name is packed two characters per register, the first character in the high byte, across
     // 8 registers. Longer names are cut at 16 characters and shorter ones are zero-padded. "EM133"
     // gives 'E''M', '1''3', '3' then 0, then zero registers.
-    for (std::size_t i = 0; i < 16; i += 2) {
-        const auto hi = static_cast<std::uint8_t>(i < id.name.size() ? id.name[i] : 0);
-        const auto lo = static_cast<std::uint8_t>(i + 1 < id.name.size() ? id.name[i + 1] : 0);
-        regs.define(static_cast<std::uint16_t>(reg::IDENTIFICATION + 4 + i / 2),
-                    static_cast<std::uint16_t>((hi << 8) | lo));
-    }
-    define32(regs, reg::IDENTIFICATION + 12, id.options);
-    regs.define(reg::IDENTIFICATION + 20, id.firmware_version);
-    regs.define(reg::IDENTIFICATION + 21, id.firmware_build);
-    regs.define(reg::IDENTIFICATION + 24, id.bootloader_version);
-    regs.define(reg::IDENTIFICATION + 25, id.bootloader_build);
+    out.text(id.name, NAME_WORDS);
+    out.u32(id.options);
+    out.zero_until(20);
+    out.u16(id.firmware_version);
+    out.u16(id.firmware_build);
+    out.zero_until(24);
+    out.u16(id.bootloader_version);
+    out.u16(id.bootloader_build);
+    out.zero_until(IDENTIFICATION_WORDS);
 }
 
 void define_setup(RegisterMap& regs, Model model) {
@@ -105,19 +147,18 @@
     // Each summary register takes 4 words: its 1-based id, its unit from UNITS, and two zero
     // words. The EM133 uses 12 of them (48 words) and the EM235 uses all 16 (64 words).
     const int registers = model == Model::EM133 ? 12 : 16;
+    RegisterWriter summary(regs, reg::SUMMARY_SETUP);
     for (int i = 0; i < registers; ++i) {
-        const auto base = static_cast<std::uint16_t>(reg::SUMMARY_SETUP + 4 * i);
-        regs.define(base, static_cast<std::uint16_t>(i + 1));
-        regs.define(static_cast<std::uint16_t>(base + 1), UNITS[i]);
-        regs.define(static_cast<std::uint16_t>(base + 2), 0);
-        regs.define(static_cast<std::uint16_t>(base + 3), 0);
+        summary.u16(static_cast<std::uint16_t>(i + 1));
+        summary.u16(UNITS[i]);
+        summary.zero_until(SUMMARY_WORDS * (i + 1));
     }
     if (model == Model::EM133) {
         regs.define(reg::EM133_PT_RATIO, 10);
         regs.define(reg::EM133_HIGH_RES, 1);
         regs.define(reg::EM133_ENERGY_DECIMALS, 2);
         regs.define(reg::EM133_CLOCK_PARAM, 0);
-        for (std::uint16_t i = 0; i < 7; ++i) regs.define(static_cast<std::uint16_t>(reg::EM133_CLOCK + i), 0);
+        RegisterWriter(regs, reg::EM133_CLOCK).zero_until(CLOCK_WORDS);
     } else {
         regs.define(reg::EM235_PT_RATIO, 10);
         regs.define(reg::EM235_ENERGY_DECIMALS, 3);
